MatrixReport::compact_summary is one long function in which every line of the report is its own chain of string concatenations. Each chain has to convert its counts and remember its own trailing "\n", although the documented contract is that every line ends with a line feed. The dimension coverage and the gate partition are also spelled out inline, which makes the layout hard to follow and easy to break.

Please restructure how the summary is built so that line endings and count formatting are settled centrally and those two sections stand on their own. The produced text must stay byte for byte the same.

compact_summary builds its text by appending to one std::string called out. Each line is an expression of the form out += "literal" + field + "literal" + count_text(number) + "\n". The text is right today, but its shape rests on many separate expressions that each follow the same two conventions by hand: wrap each number in count_text, and finish with a line feed inside the last literal.

The header states a contract for this function: every line ends with a line feed. Nothing in the present code enforces it. A line whose last literal lacks "\n" still compiles and simply runs into the next line. The file that save writes for people then has two report lines joined together. I want that rule to live in one place, so that somebody who adds a line to the summary cannot forget it.

The second problem is the length of the function. It goes from the suite header through totals, sub-reports, failing presets, examples, known differences and low-count candidates to the coverage loop and the gate partition. The last two are self-contained: the coverage loop reads only coverage, and the gate block reads only gate_coverage. They share nothing with the earlier lines except out, so they can become functions of their own that take just the record they print.

For the line endings I introduce append_line, a small variadic template that appends each of its parts and then a single '\n'. The parts go through append_part, which has two overloads: one takes a std::string_view and appends it as it stands, the other takes a uint64_t and appends std::to_string of it. The second overload does what count_text does now, so count_text has no remaining use and goes away. Leaving it behind would be an unused function in an anonymous namespace, which compilers like to warn about.

I considered std::format as the alternative. It would also shorten the chains, but each call would still need "\n" in its format string, so the contract would remain a convention. Literal parentheses and brackets would also sit next to placeholders in lines such as the gate total, which is no easier to read. A fold over plain parts needs nothing beyond the standard string functions that this code already uses.

Overload resolution deserves a check, because the parts have several types. String literals and std::string members convert to std::string_view and not to an integer, so they pick the text overload. The counters and the results of size() are unsigned integers, so they pick the count overload. A double would also be accepted by the count overload and lose its fraction, but no line of the summary prints one, so I do not guard against it.

One example is the cap note. With truncated true and examples_capped_at equal to 5, the present expression appends "  (capped at 5)\n". The new call passes "  (capped at ", the count 5 and ")" to append_line, which writes the same characters and then the line feed. When truncated is false, neither form appends anything, because the condition in front stays as it is.

The gate total is the other example worth following. With green_gate_count 3 and excluded_count 2, the present code writes "GATE TOTAL: green(3) + excluded(2) = 5" and a line feed. In append_gate_partition I read the two counts into green and excluded once, print both, and pass green + excluded as the last part. The addition happens on the uint64_t values before any text is made, so the result is again 5 and not the digits side by side.

The lists of plain strings repeat one pattern: a loop that writes a fixed lead, the item and a line feed. The failing presets and the low-count candidates use "  - " as the lead, while the unexpected examples use two spaces. A helper append_items that takes the lead and a std::span of strings covers all three. The headings and the surrounding checks for empty lists stay in compact_summary, so an empty list still prints neither a heading nor items.

One append must not go through append_line. report::real_data_gap_open_note returns a text that is either empty or already ends with its own line feed. Sending it through append_line would put a blank line into the summary in both cases. I therefore leave that statement exactly as it is and mention the exception in the comment at the top of the file and in the one on append_line, since it looks like an oversight otherwise.

The literals need care during the rewrite, because some carry significant spacing. The status line has three spaces before total_presets, and the elapsed figure is preceded by three spaces and followed directly by "ms". The low-count heading contains Japanese text, which I keep unchanged. Only the "\n" at the end of a line leaves its literal; everything in front of it stays the same.

append_coverage and append_gate_partition go next to the line helpers in the anonymous namespace, ahead of their use, so no forward declarations are needed and the header does not change. compact_summary calls them in the present order, coverage first and the gate partition second, and then returns out. The comment about how the gate total is summed moves along with the line that it explains.

Callers should notice nothing. The audit's main program prints compact_summary to standard output, and save writes the same string to the compact file. The signature stays the same, and so does the text for any report. The new form also avoids the intermediate strings of the concatenation chains, but for a report of this size that is a side benefit and not the reason for the work.

The existing tests already pin the important part, since one of them compares the whole summary of a small report with expected text, and others compare the saved file with compact_summary. The first of those comparisons would show a lost space or a doubled line feed in any line that its report produces. If I added a case, it would be a real_1s report with a nonzero gap_open count, to check that the note is followed directly by the next line with no blank line between them.

@@ -4,7 +4,9 @@
  * buckets of exclusions, while build_coverage counts presets and gathers exclusion notes by
  * dimension. Both return plain records and touch no MatrixReport themselves. MatrixReport::save
  * writes the whole record as JSON and, next to it, the text of compact_summary, which formats the
- * fields as they stand and recomputes little beyond list sizes and the gate total.
+ * fields as they stand and recomputes little beyond list sizes and the gate total. Its lines are
+ * written through append_line, which ends each of them; only the gap_open note comes ready-made
+ * with its own line end.
  */
 #include "zu225_vavivavu/r2/audit/matrix_report.hpp"
 
@@ -56,8 +58,56 @@
   return {};
 }
 
-std::string count_text(uint64_t v) {
-  return std::to_string(v);
+// The two kinds of part a summary line is made of: text goes in as it stands, a count as decimal
+// digits.
+void append_part(std::string& out, std::string_view text) {
+  out += text;
+}
+
+void append_part(std::string& out, uint64_t count) {
+  out += std::to_string(count);
+}
+
+// Appends one line of the compact summary: the parts in order, then the line feed. The parts bring
+// no line feed of their own, so a text that already ends with one must not be passed here.
+template <class... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+  out += '\n';
+}
+
+// Appends one line per item, each starting with `lead`.
+void append_items(std::string& out, std::string_view lead, std::span<const std::string> items) {
+  for (const std::string& item : items) append_line(out, lead, item);
+}
+
+// The coverage section: one line per dimension, followed by the notes filed under it.
+void append_coverage(std::string& out, const MatrixCoverage& coverage) {
+  append_line(out, "coverage:");
+  for (const DimensionCoverage& d : coverage.dimensions) {
+    append_line(out, "  ", d.dimension, ": covered=", d.covered,
+                " not_covered=", d.not_covered.size());
+    for (const auto& [subject, reason] : d.not_covered) {
+      append_line(out, "      - ", subject, " :: ", reason);
+    }
+  }
+}
+
+// The gate section: both sides of the partition, the buckets with their reasons and the total.
+void append_gate_partition(std::string& out, const GateCoverage& gate) {
+  const uint64_t green = gate.green_gate_count;
+  const uint64_t excluded = gate.excluded_count;
+  append_line(out, "=== GATE PARTITION (FULL M3mo) ===");
+  append_line(out, "GREEN-GATE (pass-gate set, R4-confirmed-parity): ", green, " preset");
+  append_line(out, "NOT-COVERED (excluded, with reasons): ", excluded, " preset");
+  for (const ExcludedBucket& b : gate.excluded_by_bucket) {
+    append_line(out, "  [", b.key, "] count=", b.count);
+    append_line(out, "      reason: ", b.reason);
+  }
+  // The total is summed here. For figures made by build_gate_coverage it equals the number of
+  // presets given to it, for example green 3 + excluded 2 = 5.
+  append_line(out, "GATE TOTAL: green(", green, ") + excluded(", excluded,
+              ") = ", green + excluded);
 }
 
 }  // namespace
@@ -85,64 +135,42 @@
 
 std::string MatrixReport::compact_summary() const {
   std::string out;
-  out += "=== R4 MATRIX AUDIT: suite=" + suite + " / " + period + " / " + data_source + " ===\n";
-  out += "range " + from + ".." + to + "\n";
-  out += "STATUS: " + status + "   total_presets=" + count_text(total_presets) +
-         " executed=" + count_text(executed) + " skipped=" + count_text(skipped) + "\n";
-  out += "pass=" + count_text(pass) + " known_diff_total=" + count_text(known_diff_total) +
-         " new_unexpected=" + count_text(new_unexpected) +
-         " runner_error=" + count_text(runner_error) + "   elapsed=" + count_text(elapsed_ms) +
-         "ms\n";
+  append_line(out, "=== R4 MATRIX AUDIT: suite=", suite, " / ", period, " / ", data_source, " ===");
+  append_line(out, "range ", from, "..", to);
+  append_line(out, "STATUS: ", status, "   total_presets=", total_presets,
+              " executed=", executed, " skipped=", skipped);
+  append_line(out, "pass=", pass, " known_diff_total=", known_diff_total,
+              " new_unexpected=", new_unexpected, " runner_error=", runner_error,
+              "   elapsed=", elapsed_ms, "ms");
   for (const report::ScenarioReport& r : sub_reports) {
-    out += "  [" + r.status + "] anchor=" + r.anchor + " preset=" + count_text(r.preset_count) +
-           " pass=" + count_text(r.pass_count) + " unexpected=" + count_text(r.total_unexpected) +
-           "\n";
+    append_line(out, "  [", r.status, "] anchor=", r.anchor, " preset=", r.preset_count,
+                " pass=", r.pass_count, " unexpected=", r.total_unexpected);
   }
   if (!top_failing_preset_ids.empty()) {
-    out += "top failing presets:\n";
-    for (const std::string& id : top_failing_preset_ids) out += "  - " + id + "\n";
+    append_line(out, "top failing presets:");
+    append_items(out, "  - ", top_failing_preset_ids);
   }
   if (!first_unexpected_examples.empty()) {
-    out += "unexpected examples:\n";
-    for (const std::string& e : first_unexpected_examples) out += "  " + e + "\n";
+    append_line(out, "unexpected examples:");
+    append_items(out, "  ", first_unexpected_examples);
     // Printed only beneath a list of examples, so truncated has no effect on the text when the
     // list is empty.
-    if (truncated) out += "  (capped at " + count_text(examples_capped_at) + ")\n";
-  }
-  out += "known_diff: gap_open=" + count_text(known_diff_counts.gap_open) +
-         " reason_coincidence=" + count_text(known_diff_counts.reason_coincidence) +
-         " collapse=" + count_text(known_diff_counts.projection_collapse) +
-         " projection_whitelist=" + count_text(known_diff_counts.projection_whitelist) + "\n";
+    if (truncated) append_line(out, "  (capped at ", examples_capped_at, ")");
+  }
+  append_line(out, "known_diff: gap_open=", known_diff_counts.gap_open,
+              " reason_coincidence=", known_diff_counts.reason_coincidence,
+              " collapse=", known_diff_counts.projection_collapse,
+              " projection_whitelist=", known_diff_counts.projection_whitelist);
   // Adds nothing unless the data is real_1s with a nonzero gap_open. The note carries its own line
   // end.
   out += report::real_data_gap_open_note(data_source, known_diff_counts.gap_open);
   if (!low_count_candidates.empty()) {
-    out += "low_count_candidates (v2 trades<3, 1y 再実行候補) [" +
-           count_text(low_count_candidates.size()) + "]:\n";
-    for (const std::string& label : low_count_candidates) out += "  - " + label + "\n";
-  }
-  out += "coverage:\n";
-  for (const DimensionCoverage& d : coverage.dimensions) {
-    out += "  " + d.dimension + ": covered=" + count_text(d.covered) +
-           " not_covered=" + count_text(d.not_covered.size()) + "\n";
-    for (const auto& [subject, reason] : d.not_covered) {
-      out += "      - " + subject + " :: " + reason + "\n";
-    }
-  }
-  out += "=== GATE PARTITION (FULL M3mo) ===\n";
-  out += "GREEN-GATE (pass-gate set, R4-confirmed-parity): " +
-         count_text(gate_coverage.green_gate_count) + " preset\n";
-  out += "NOT-COVERED (excluded, with reasons): " + count_text(gate_coverage.excluded_count) +
-         " preset\n";
-  for (const ExcludedBucket& b : gate_coverage.excluded_by_bucket) {
-    out += "  [" + b.key + "] count=" + count_text(b.count) + "\n";
-    out += "      reason: " + b.reason + "\n";
-  }
-  // The total is summed here. For figures made by build_gate_coverage it equals the number of
-  // presets given to it, for example green 3 + excluded 2 = 5.
-  out += "GATE TOTAL: green(" + count_text(gate_coverage.green_gate_count) + ") + excluded(" +
-         count_text(gate_coverage.excluded_count) +
-         ") = " + count_text(gate_coverage.green_gate_count + gate_coverage.excluded_count) + "\n";
+    append_line(out, "low_count_candidates (v2 trades<3, 1y 再実行候補) [",
+                low_count_candidates.size(), "]:");
+    append_items(out, "  - ", low_count_candidates);
+  }
+  append_coverage(out, coverage);
+  append_gate_partition(out, gate_coverage);
   return out;
 }
 
